When many audio files cannot be added as tracks, the message lists every failed path with no limit, so a bad folder of music can produce a message box taller than the screen. The list should stay within the length used for add failures, keep file paths readable, and say how many failed files it leaves out. Short lists should read exactly as they do today.

In AddTracks, a file whose length comes back as zero or less has its path appended to the string failures with "\r\n" in front, and the loop goes on to the next file. At the end, that whole string goes into MessageBox behind "Не удалось добавить файлы музыки.\r\n". Nothing bounds it, so the message grows by one line for each file that fails. The class already has a rule for this: CutFailureText limits the failure text of an add to 765, counted in bytes by FailureTextLimit, and adds "...". The track message does not follow that rule.

The smallest fix is to pass failures through CutFailureText. That bounds the box, but it usually ends the list in the middle of a path, and it does not tell the user how many more files failed. I prefer to collect the failed paths in a vector and build the text from it. A local helper, failureLines, takes whole paths in order while they fit into FailureTextLimit and then states the number of the rest. CutFailureText itself stays as it is, because the tests check the size of its result directly.

Take 20 failed files whose paths are 60 bytes each. Each one takes 62 bytes with its line break, so today the list is 1240 bytes long on 20 lines. With the helper, 12 paths fit into 744 bytes, and a 13th would make 806, which is over 765. The message therefore shows 12 paths and then "... и ещё файлов: 8". For a single failed "/m/a.mp3" the list is "\r\n/m/a.mp3" both before and after, so the text does not change. The same holds for any list of up to 765 bytes, line breaks included.

One case needs its own handling: the first path alone can exceed the limit. Without care the message would show no path at all, only a count. There I let CutFailureText shorten that path, since it never cuts inside a UTF-8 character, and I count the path as shown. A path of 763 bytes still fits whole with its line break, while one of 764 bytes is cut. The helper stops at the first path that does not fit, even if a later one is shorter, so the paths shown are always the first ones in the order of Files. The closing line with the count comes on top of the 765 bytes, which is harmless because it is short. I word it as "файлов: N" so that the Russian noun does not have to agree with the number.

Which tracks are added and what AddTracks returns do not depend on this text. A test should pin down the unchanged message for a short list, the 12 paths and the count of 8 from the example above, and a single overlong path that ends in "..." with no count after it.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// The paths of the files that failed, each after a line break. A list longer than FailureTextLimit
+// keeps the first paths that fit whole and ends with the number of the others.
+std::string failureLines(const std::vector<std::string> &files) {
+    std::string text;
+    size_t shown = 0;
+    for (; shown < files.size(); ++shown) {
+        const std::string line = "\r\n" + files[shown];
+        if (text.size() + line.size() > FailureTextLimit)
+            break;
+        text += line;
+    }
+    // A first path that is too long by itself is cut, so that the message names at least one file.
+    if (shown == 0 && !files.empty()) {
+        text = TActionsStoryBoard::CutFailureText("\r\n" + files.front());
+        shown = 1;
+    }
+    // Worded so that the noun need not agree with the number.
+    if (shown < files.size())
+        text += "\r\n... и ещё файлов: " + std::to_string(files.size() - shown);
+    return text;
+}
 
 // The layer of a file, on top of the slide; nullptr when it could not be made.
 TLayer *addFileLayer(TSlide *slide, const std::string &file, int fitMode,
@@ -259,7 +281,7 @@
     TTrackList &list = IsMusic ? TimeLine->TrackList() : TimeLine->RecordsTrackList();
     const int countBefore = list.Count();
     Host.StopSound();
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string &file : Files) {
         int64_t length = 0;
         try {
@@ -270,7 +292,7 @@
             length = 0;
         }
         if (length <= 0) {
-            failures += "\r\n" + file;
+            failures.push_back(file);
             continue;
         }
         auto track = std::make_unique<TMusicTrack>(&list);
@@ -288,7 +310,8 @@
     if (list.Count() > countBefore)
         Host.TracksAdded(IsMusic);
     if (!failures.empty())
-        MessageBox("Не удалось добавить файлы музыки.\r\n" + failures, TMsgFlags::IconInformation);
+        MessageBox("Не удалось добавить файлы музыки.\r\n" + failureLines(failures),
+                   TMsgFlags::IconInformation);
     return true;
 }
 
